The training HUD tests check that the display names the pistol on the frame she takes it, but not that it stays quiet until then. A pick-up line naming the gun from the first frame would pass, and so would a gun whose name is empty. No test has her wait before going for the pistol. The tests should fail when the gun is named before she takes it or has no name. They should also cover a player who waits at the start for a while, gets nothing, then runs up the corridor and takes the pistol as usual.

The pistol test finds the first frame on which `gunTaken` is true and compares that frame's `newestLine` with its `gunName`. This proves that the display names the gun at that moment. It says nothing about the frames before it, so the word "once" in "names it once taken" is not really tested.

Take a run where she takes the gun on frame 40 and the display has carried a line with the gun's name, say "Pistol", since frame 0. Under the present check `newestLine` is "Pistol" and `gunName` is "Pistol", so the test passes although the line has nothing to do with the pick-up. The new check finds frame 0 as the first frame with a line naming the gun. Frame 0 is not the frame she takes it on, so the test fails and prints both z positions.

The second weakness is an empty name. `newestLine` starts as an empty string and is filled only when `hud::lineCount` is above 0. If `gunName` is empty and no line was pushed, the comparison is "" against "" and passes. The new expectation that at least one line names the gun fails here, because an empty name never counts as a match.

To support both checks, each recorded frame gets `gunLines`, the number of pick-up lines equal to the gun's name. I could compare only `newestLine` on the earlier frames, but that sees just the last entry. If the gun's line and another line arrive in the same frame, the gun's line could be hidden behind the other. `hud::lineText` holds the current lines up to `hud::lineCount`, so walking them costs little and misses none of them. The count has to be taken after `gunName` is filled, and the place just before `weaponPanel` is recorded satisfies that.

At the pick-up I ask for more than zero matching lines rather than exactly one. Nothing I know of the display promises that a name is pushed only once, and the tests should not invent such a rule. Before the pick-up the demand is strict: no frame may have a matching line. The search runs from the first recorded frame up to `taken`, which an earlier assertion has already shown to be a real frame, so reading `early->z` for the message is safe even when nothing is found.

Those checks still only cover a player who sets off almost at once. The other half of the claim is that she gets the pistol for running over it and not simply because time passes. A script or pick-up fault that hands her the gun after a delay could go unnoticed in a run that reaches the gun quickly. So I want a case where she stands at the start for 90 frames, which is three seconds at `kDefaultFrameTicks`, and only then runs.

`CTrainingRun` already has a `begin` overload that takes a `CRouteBuilder`, so the recording side needs no new machinery. `SetUp` has by then begun a run with the standard route, which means a test with its own legs has to end that run and begin another. The fixture gets a small `beginRoute` for this, which also clears what was recorded. I prefer it to a parameter on `play`, because `play` works with whatever route `run` holds, and the recording must be written before the mission starts.

During the wait the new case checks four things on every frame: she is within one unit of `layout::kStart[2]`, the gun is in a room, she does not carry it, and no line names it. The position check keeps the case honest, since a route that failed to hold her still would otherwise weaken the rest. The size assertion before the loop makes sure that there really are 90 frames to look at. After the wait she runs for 110 frames, the same length as the first run of the standard route, which is described as going over the gun and on to the first box. The case then requires that she takes the pistol and that the newest line names it.

I leave two things out of the waiting frames on purpose. One is the corridor hint: whether the script ties it to her position or to elapsed time still has to be checked, so I do not assert its absence. The other is the weapon panel. The display is also told when the weapon mode changes, and that could probably open the panel at the start of a mission, so demanding a closed panel would be a guess.

The existing expectations stay as they are, and the game itself is not touched. The gun's type and name come from the run, so no display text is hard-coded in the tests. The waiting case adds one more play of the mission, limited to 200 frames, which is a modest cost next to playing the whole route.

@@ -36,6 +36,7 @@
     bool gunTaken = false;
     std::string gunName;
     std::string newestLine;  // the heads-up display's newest pick-up line
+    int32_t gunLines = 0;    // how many of the display's pick-up lines name the gun
     bool weaponPanel = false;
 };
 std::vector<SSeen> gSeen;
@@ -58,6 +59,10 @@
     if (hud::lineCount > 0) {
         seen.newestLine = hud::lineText[hud::lineCount - 1];
     }
+    // An empty name names nothing.
+    for (int32_t i = 0; !seen.gunName.empty() && i < hud::lineCount; ++i) {
+        seen.gunLines += seen.gunName == hud::lineText[i] ? 1 : 0;
+    }
     seen.weaponPanel = hud::weaponPanelOn != 0;
     gSeen.push_back(seen);
 }
@@ -99,6 +104,13 @@
         gSeen.clear();
         run.end();
         screen.close();
+    }
+
+    // Begins the run again with a route of the test's own in place of the whole training's.
+    void beginRoute(const trainingplay::CRouteBuilder& legs) {
+        run.end();
+        run.begin(folder, legs);
+        gSeen.clear();
     }
 
     // "New Game", "Training", played for so many frames of frameTicks each (or the whole route
@@ -173,7 +185,38 @@
     EXPECT_GE(taken->z, corridor.z0);
     EXPECT_LT(taken->z, corridor.z1) << "taken in the corridor";
     EXPECT_EQ(taken->newestLine, taken->gunName) << "the pick-up line names the gun";
+    EXPECT_GT(taken->gunLines, 0) << "the gun has a name and the display shows it";
+    const auto early = std::find_if(gSeen.begin(), taken, [](const SSeen& s) { return s.gunLines > 0; });
+    EXPECT_TRUE(early == taken) << "the display named the gun at z " << early->z << ", before she took it at z "
+                                << taken->z;
     EXPECT_TRUE(taken->weaponPanel) << "the pick-up opens the weapon panel";
+}
+
+// She gets the pistol for running over it, not for the time that passes: while she waits at the
+// start it stays where it lies and no pick-up line names it, and when she comes for it she takes
+// it and the display names it.
+TEST_F(TrainingHudTest, ThePistolStaysUnnamedWhileSheWaitsAndIsTakenWhenSheComesForIt) {
+    constexpr int32_t kWaitFrames = 90;  // three seconds
+    trainingplay::CRouteBuilder legs;
+    legs.rest(kWaitFrames);
+    legs.run(110);  // as the whole route runs up the corridor, over the gun
+    beginRoute(legs);
+    play(legs.length(), kDefaultFrameTicks);
+    ASSERT_GE(gSeen.size(), static_cast<size_t>(kWaitFrames));
+
+    for (int32_t frame = 0; frame < kWaitFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        const SSeen& s = gSeen[frame];
+        ASSERT_NEAR(s.z, layout::kStart[2], 1.0f) << "she waits at the start";
+        ASSERT_GE(s.gunRoom, 0) << "the lying pistol is in a room";
+        ASSERT_FALSE(s.gunTaken) << "she was given the pistol for waiting";
+        ASSERT_EQ(s.gunLines, 0) << "the display named a pistol she does not have";
+    }
+
+    const auto taken = std::find_if(gSeen.begin(), gSeen.end(), [](const SSeen& s) { return s.gunTaken; });
+    ASSERT_TRUE(taken != gSeen.end()) << "she never took the pistol after the wait";
+    EXPECT_EQ(taken->newestLine, taken->gunName) << "the pick-up line names the gun";
+    EXPECT_GT(taken->gunLines, 0) << "the gun has a name and the display shows it";
 }
 
 // Each objective the script sets shows its icon; once the script drops it for the next one the
